NamedEvent and Thread each carry their own mutex, condition variable and bool, and each writes out the same locking, notifying and timed waiting by hand around them. The rule that the bool changes only under the mutex has to be kept right separately in both, and the code that sets, clears or tests the bool is buried in lock scopes. Express this wait-for-a-flag logic once inside this source file, and let both classes use it, so that their methods say plainly what they do. The public interface and the results of Set, Reset, Wait, Start, Join and Running must stay as they are.

NamedEvent::State and Thread::State hold the same three things: a std::mutex, a std::condition_variable and a bool. In the event the bool is signalled, in the thread it is done. The code around the two bools is also the same in substance: take the mutex, set the bool, leave the scope, call notify_all; or take the mutex and call wait_for with a lambda that reads the bool. This is a flag that stays up once set, written out by hand twice.

Nothing in it is wrong today. The weakness is that the correctness depends on a detail that each copy must respect. The bool has to change while the mutex is held, because otherwise a waiter can test it, find it false, miss the notification and sleep until its timeout. NamedEvent::Set explains this in a comment, while the lambda in Thread::Start follows the same rule without a word about it. Anyone who touches the thread code has to know the reason from elsewhere.

The hand-written form also hides simple intentions. The end of a thread should read as "mark it done", but it takes five lines with a nested scope. Thread::Join opens a block only so that the unique_lock is released before thread.join(). Thread::Running takes a lock_guard to read one bool. I want each of these to be one call on a named object, with the mutex out of sight.

So I put a small class, LatchedFlag, into an anonymous namespace at the top of the file. It has Set, Reset and WaitFor, and it keeps the mutex, the condition variable and the bool private. The event's signalled and the thread's done both become a LatchedFlag. The comment about changing the flag under the mutex moves to LatchedFlag::Set, where it now covers both users, and the remark that later waiters also pass moves to the class itself.

I consider two alternatives. The header already declares WakeSignal, which has a similar shape, but its notification is consumed by the wait that it ends. A manual-reset event must let a second waiter pass as well, and Running must not use up the information that a later Join needs, so WakeSignal has the wrong semantics for both. The other candidate is std::promise with std::future for the thread's completion. That would suit done, which is set once, but a future cannot be put back to unsignalled, so NamedEvent would still need its own monitor and the two would remain different.

The zero and negative timeouts deserve care, because the two present waits treat them differently in form. NamedEvent::Wait returns signalled at once when ms <= 0. Thread::Join has no such test and hands ms straight to wait_for with a predicate. With a time that has already run out, wait_for checks the predicate, may release and retake the mutex briefly, and then returns the predicate's value. The result is the same poll, so LatchedFlag::WaitFor can keep the explicit ms <= 0 test for both callers. Join(0) on a running thread still returns false, only without the detour through the condition variable.

Take an event that has been set, followed by two calls of Wait(10). At present, each call locks state_->mutex, finds signalled true in the predicate and returns true without sleeping. With the flag class, Wait forwards 10 to WaitFor, which locks its own mutex_, finds up_ true and returns true both times, because no wait clears it. After Reset, Wait(0) takes the ms <= 0 branch and returns false in the old form and in the new one.

Now take a thread whose entry function is still running when Join(2000) is called. Today the wait runs on done for up to 2000 milliseconds, and if the bool stays false, Join returns false before it reaches state_->thread.join(). With the new lines, done.WaitFor(2000) returns false after the same period and Join returns at the same point, so the thread remains joinable. If entry returns earlier, done.Set() wakes the waiter, WaitFor returns true, and the real join and state_.reset() follow as before. The worker and the read-ahead helpers call Join(2000) and Abandon the thread on false, so this distinction matters to them.

The locking around thread.join() stays sound. The present block exists so that the mutex is free by the time the real join starts. WaitFor owns its unique_lock as a local variable, so the mutex is released when the call returns, and Join no longer needs a scope of its own. The comment about std::thread::join having no timeout remains true, so it stays beside the wait.

The lifetime of the state does not change either. The lambda still captures keep, calls entry(arg), sets the flag and only then calls keep.reset(). LatchedFlag::Set notifies after it has released the mutex, just as the lambda does now, and the flag lives inside the state that keep holds. It therefore cannot be destroyed under notify_all, even if the Thread object is already gone.

Running becomes a poll: it returns the negation of done.WaitFor(0). That still takes the mutex to read the bool, as the lock_guard does today, and it leaves the flag untouched. I prefer this to a separate query method, because the zero timeout is already documented as a poll, and Running would be its only user. The method stays const without any extra work, since state_ is a pointer to a State that is not const itself.

Nothing outside the file has to change, because both State structs are only declared in the header and the new class has internal linkage. A test should pin down what the shared class has to keep: a set event passes repeated waits until Reset, Wait(0) on a reset event gives false, and Join with a short timeout on a blocked thread returns false while Running stays true. After the thread is released, a longer Join should return true and Running false. The existing tests for events and threads probably cover most of this already.

@@ -9,6 +9,42 @@
 #include <thread>
 
 namespace qpz::plat {
+
+namespace {
+
+// A flag that threads can wait for. It stays up until Reset, so waiters that come later also pass.
+class LatchedFlag {
+ public:
+  // The flag changes under the mutex, or a waiter could test it, miss the notification and then
+  // sleep through it.
+  void Set() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      up_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> g(mutex_);
+    up_ = false;
+  }
+
+  // True when the flag is (or goes) up within ms milliseconds. Zero or a negative time polls the
+  // flag without blocking.
+  bool WaitFor(int32_t ms) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (ms <= 0) return up_;
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return up_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool up_ = false;
+};
+
+}  // namespace
 
 struct RecursiveLock::State {
   std::recursive_mutex mutex;
@@ -22,9 +58,7 @@
 // Named events live in a registry of this process; the kernel-wide name of
 // the Windows event has no counterpart here.
 struct NamedEvent::State {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool signalled = false;
+  LatchedFlag signalled;
 };
 
 NamedEvent::NamedEvent() : state_(std::make_unique<State>()) {}
@@ -49,33 +83,13 @@
   return ev;
 }
 
-// The flag stays up until Reset, so waiters that come later also pass. It changes under the mutex,
-// or a waiter could test it, miss the notification and then sleep through it.
-void NamedEvent::Set() {
-  {
-    std::lock_guard<std::mutex> g(state_->mutex);
-    state_->signalled = true;
-  }
-  state_->cv.notify_all();
-}
-
-void NamedEvent::Reset() {
-  std::lock_guard<std::mutex> g(state_->mutex);
-  state_->signalled = false;
-}
-
-bool NamedEvent::Wait(int32_t ms) {
-  std::unique_lock<std::mutex> lk(state_->mutex);
-  // Zero or a negative time polls the flag without blocking.
-  if (ms <= 0) return state_->signalled;
-  return state_->cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return state_->signalled; });
-}
+void NamedEvent::Set() { state_->signalled.Set(); }
+void NamedEvent::Reset() { state_->signalled.Reset(); }
+bool NamedEvent::Wait(int32_t ms) { return state_->signalled.WaitFor(ms); }
 
 struct Thread::State {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+  LatchedFlag done;
 };
 
 Thread::~Thread() {
@@ -90,11 +104,7 @@
     // after the Thread object has detached it and gone.
     state->thread = std::thread([keep = state, entry, arg]() mutable {
       entry(arg);
-      {
-        std::lock_guard<std::mutex> g(keep->mutex);
-        keep->done = true;
-      }
-      keep->cv.notify_all();
+      keep->done.Set();
       keep.reset();
     });
   } catch (...) {
@@ -119,13 +129,10 @@
 
 bool Thread::Join(int32_t ms) {
   if (!state_ || !state_->thread.joinable()) return true;
-  {
-    std::unique_lock<std::mutex> lk(state_->mutex);
-    // std::thread::join has no timeout, so the wait is on `done`. On false the thread stays
-    // joinable and Join may be called again; on true the real join below waits only for the
-    // thread's last steps.
-    if (!state_->cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return state_->done; })) return false;
-  }
+  // std::thread::join has no timeout, so the wait is on `done`. On false the thread stays
+  // joinable and Join may be called again; on true the real join below waits only for the
+  // thread's last steps.
+  if (!state_->done.WaitFor(ms)) return false;
   state_->thread.join();
   state_.reset();
   return true;
@@ -140,8 +147,7 @@
 
 bool Thread::Running() const {
   if (!state_) return false;
-  std::lock_guard<std::mutex> g(state_->mutex);
-  return !state_->done;
+  return !state_->done.WaitFor(0);
 }
 
 }  // namespace qpz::plat
